The round-trip test should prove that a design loads as it was made. Today the engine's designs are only loaded, saved and loaded again, so a value lost or altered in the first save goes unnoticed. The repeat check compares four rod lengths and the centralizer depths, although its comment speaks of what the window shows. We want the designed values checked after loading, and boxes, captions, options and the centralizer table compared across a repeated save. Saving one date must be shown to leave other dates' records alone, and a refused centralizer depth must be shown not to reach the record.

The central helper is `expect_fixed_point`. It loads a date, saves it unchanged, compares the stored bytes with the bytes from before, and loads again. For what the window shows, it compares the four boxes `kRods58After`, `kRods34After`, `kRods78After` and `kRods1After`, plus the first column of the centralizer table. The comment above it promises that what the window shows is the same, and that is far more than four boxes and one column.

The larger gap is in `EngineDesignsLoadAsSaved`. Each case loads the sample, runs the engine, saves under its own date and then calls `expect_fixed_point`. By then the design as the engine made it is gone, because the helper starts from the stored record. The test therefore proves that a stored record is stable. It does not prove that the record holds the design that was on screen when it was saved.

A concrete input shows the difference. The case of date 20060601 puts "2400" into the pump depth box after the design. Suppose the save wrote 2300 instead. Under the present lines the first load shows 2300, the second save writes 2300 again, the bytes agree and the case passes. If the numbers are taken before the save and compared after the load, the third number is 2400 on one side and 2300 on the other, and the case fails where it should.

So I need a value that represents the design itself, taken once before the save and once after the load. I compare numbers here, not texts. An empty box and a box showing "0" are both stored as zero, so a design that leaves a box empty may come back as "0" without any loss. The record stores single precision, so I convert each box through `num_val` and `to_single`, which is the precision the design can be expected to survive in.

The value covers the boxes after the design, from `kRateAfter` to `kBackOffAfter`, with the 1-1/8" length and the sinker diameter, then the allowed stress and the service factor. The design mode and the rod grade come from `controls.design_mode` and `controls.rod_grade`, the same functions through which the record commands read those options. The centralizer depths are the positive numbers in the table's depth column, so an empty entry row does not count as a depth.

These expectations are safe with the program as it stands. The existing check already requires that saving the loaded design gives the same bytes as the save of the design as made. The record has fourteen float fields for the values after the design, which matches the fourteen boxes I read, and it has fields for mode, grade, stress and factor. Two windows that encode to the same bytes should therefore agree in these numbers. The one assumption is that the save takes these fields from the boxes, which is probably so, since the window state is all it is given.

For the repeated load I can be stricter and compare texts. Both loads start from a fresh `DesignState`, read the same bytes and run the same steps, so the two windows should agree character for character. I copy `eng.st` after the first load and compare all of `Text3`, `Text6`, `Label3` and `Text10`, the three single boxes, the unit model and the options. `Grid2` is compared cell by cell, so a wrong cell is reported with its row and column.

That comparison includes the four lengths and the depth column that are compared today, so the old local arrays can go without loosening anything. I prefer this to adding more names to the list of four, because a hand-picked list is how the check fell behind its own comment. I leave out the depth profile and the shared intermediate values. They are not what the window shows in its boxes, and comparing them would tie this test to the engine's internals.

The library around the record matters as well. The present check looks up only the record of the date it saved, so a save that damaged a neighbouring record would pass. I read the whole library through `RecordStore::read_all` and require that an unchanged save leaves every record as it was. For a new date I expect the earlier records unchanged with the new one after them, because `save_replace` is documented to append when no key matches and to overwrite in place when one does.

With three engine designs stored, two more user paths cost little. First, each date is loaded again once all of them are there, and it must show its own design. Second, the first design is loaded and saved under the date of the second. The number of records must stay the same, only the record of 20060602 may differ, and loading that date must give the first design. The two designs really do differ, since the first is a K-grade string to 2400 m and the second only lengthens the sinker bar of the sample.

The typed centralizer test checks that one slot holds the typed depth, but it says nothing about the other slots or fields. I keep the record and the depth list from before the typing. After the save I put the placed depth back into the decoded record and expect its encoding to equal the earlier bytes, so any other changed field shows up. After the load, the whole depth list must equal the earlier list with only row 2 replaced.

The refused path has no round trip at all here. `commit_fzq_depth` is documented to say so and write nothing when the depths would stop falling down the table. I type into row 2 a depth 1 m greater than that of row 1. If row 1 held 1800, the typed text would be 1801, which cannot stand below 1800. The outcome must be `refused`, a message must have been shown, and the table must be unchanged. The save must then give the old bytes, and the next load must show the old depths. I do not pin the message's wording, because this file is about what gets stored.

I considered asserting that a design chosen in a window already showing another design matches a fresh load in every text. I leave that out, because values from the earlier design may legitimately influence captions that the record does not determine, and the test should only expect what the stored bytes settle. The existing check of the sample in a used window stays as it is.

What remains is small. The file's opening comment should say that the window shows the design as it was made, and the standard headers for the containers and fixed-width integers belong among the includes. No existing case is removed, and the engine cases keep their dates and design steps, so a failure still points to the design it concerns.

@@ -1,9 +1,15 @@
 // A design the program saved loads as it was saved: the sample design of the sample maker and
 // designs the engine makes from it, loaded through the window's date choice and saved again,
-// give back their record byte for byte, rod lengths and centralizer depths included.
+// give back their record byte for byte, rod lengths and centralizer depths included; the window
+// shows the design as it was made, and the records of other dates stay as they were.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
+#include <functional>
+#include <string>
 #include <tuple>
+#include <vector>
 
 #include "core/storage/record_store.h"
 #include "core/design/engine/rod_design_engine.h"
@@ -38,6 +44,13 @@
       if (record_date_key(b) == date) return b;
     }
   }
+  // Every stored record, in the library's order.
+  std::vector<Bytes> library() {
+    const RecordStore store(design_record_path(tmp.prog), kRodDesignRecordSize);
+    std::vector<Bytes> all;
+    EXPECT_EQ(store.read_all(all), StoreStatus::Ok);
+    return all;
+  }
   // The design of a date chosen in a window opened afresh.
   void load(const std::string& date) {
     eng.st = DesignState{};
@@ -68,20 +81,66 @@
     for (int r = 1; r < eng.st.Grid2.rows(); ++r) out.push_back(eng.st.Grid2.text(r, 1));
     return out;
   }
-  // Loaded, then saved unchanged: the record is the same, and so is what the window shows.
+  // What a record keeps of the design in the window, as the numbers it stores (an empty box is 0).
+  struct Kept {
+    std::vector<float> numbers;  // the boxes after the design, allowed stress, service factor
+    std::int16_t mode = 0;
+    std::string grade;
+    std::vector<float> fzq;  // centralizer depths, m
+  };
+  Kept kept() const {
+    Kept k;
+    for (int i = design_box::kRateAfter; i <= design_box::kBackOffAfter; ++i)
+      k.numbers.push_back(to_single(num_val(box(i))));
+    for (const std::string& text : {box(design_box::kRods118After), box(design_box::kSinkerDiaAfter),
+                                    eng.st.Text4, eng.st.Text5})
+      k.numbers.push_back(to_single(num_val(text)));
+    k.mode = controls.design_mode(eng.st);
+    k.grade = controls.rod_grade(eng.st);
+    for (const std::string& depth : fzq_depths())
+      if (num_val(depth) > 0) k.fzq.push_back(to_single(num_val(depth)));
+    return k;
+  }
+  // The window holds the design `made`.
+  void expect_kept(const Kept& made) const {
+    const Kept now = kept();
+    EXPECT_EQ(now.numbers, made.numbers);
+    EXPECT_EQ(now.mode, made.mode);
+    EXPECT_EQ(now.grade, made.grade);
+    EXPECT_EQ(now.fzq, made.fzq);
+  }
+  // The window shows what it showed in `before`: boxes, captions, options, centralizer table.
+  void expect_shows(const DesignState& before) const {
+    const DesignState& now = eng.st;
+    EXPECT_EQ(now.Text3, before.Text3);
+    EXPECT_EQ(now.Text6, before.Text6);
+    EXPECT_EQ(now.Label3, before.Label3);
+    EXPECT_EQ(now.Text10, before.Text10);
+    EXPECT_EQ(now.Text2, before.Text2);
+    EXPECT_EQ(now.Text4, before.Text4);
+    EXPECT_EQ(now.Text5, before.Text5);
+    EXPECT_EQ(now.CyjType_Comb, before.CyjType_Comb);
+    EXPECT_EQ(now.Option2, before.Option2);
+    EXPECT_EQ(now.Option1, before.Option1);
+    EXPECT_EQ(now.rod_grade, before.rod_grade);
+    ASSERT_EQ(now.Grid2.rows(), before.Grid2.rows());
+    for (int r = 0; r < now.Grid2.rows(); ++r)
+      for (int c = 0; c < now.Grid2.cols(); ++c)
+        EXPECT_EQ(now.Grid2.text(r, c), before.Grid2.text(r, c)) << "row " << r << ", column " << c;
+  }
+  // Loaded, then saved unchanged: the record is the same, and so are the other records and
+  // what the window shows.
   void expect_fixed_point(const std::string& date) {
     const Bytes before = stored(date);
     ASSERT_FALSE(before.empty());
+    const std::vector<Bytes> records = library();
     load(date);
-    const auto lengths = std::array{box(design_box::kRods58After), box(design_box::kRods34After),
-                                    box(design_box::kRods78After), box(design_box::kRods1After)};
-    const auto depths = fzq_depths();
+    const DesignState shown = eng.st;
     save(date);
     EXPECT_TRUE(stored(date) == before);
+    EXPECT_TRUE(library() == records);
     load(date);
-    EXPECT_EQ(lengths, (std::array{box(design_box::kRods58After), box(design_box::kRods34After),
-                                   box(design_box::kRods78After), box(design_box::kRods1After)}));
-    EXPECT_EQ(fzq_depths(), depths);
+    expect_shows(shown);
   }
   // A loaded design shows the stress of each stored section (worked out from the stored
   // lengths, so none is left from a design shown before) and of its sinker bar, and no other.
@@ -156,15 +215,40 @@
          core.select_Option1(1);
        }},
   };
+  std::vector<Kept> made;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.date);
+    std::vector<Bytes> records = library();
     load(kSampleDate);
     c.design();
     EXPECT_EQ(msgs.texts, std::vector<std::string>{});
+    made.push_back(kept());
     save(c.date);
+    records.push_back(stored(c.date));
+    EXPECT_TRUE(library() == records);  // added after the others, which stay as they were
+    load(c.date);
+    expect_kept(made.back());
     expect_fixed_point(c.date);
     expect_stress_of_each_section();
   }
+
+  // With all of them stored, each date loads its own design.
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    SCOPED_TRACE(cases[i].date);
+    load(cases[i].date);
+    expect_kept(made[i]);
+  }
+
+  // The first design saved under the date of the second takes that record's place alone.
+  const std::vector<Bytes> before = library();
+  load(cases[0].date);
+  save(cases[1].date);
+  const std::vector<Bytes> after = library();
+  ASSERT_EQ(after.size(), before.size());
+  for (std::size_t i = 0; i < before.size(); ++i)
+    EXPECT_EQ(after[i] == before[i], record_date_key(before[i]) != cases[1].date) << i;
+  load(cases[1].date);
+  expect_kept(made[0]);
 }
 
 // A centralizer depth typed into the table and saved shows as typed when the design is loaded
@@ -174,6 +258,8 @@
   auto& g = eng.st.Grid2;
   ASSERT_GE(g.rows(), 4);
   const int row = 2;
+  const Bytes placed = stored(kSampleDate);
+  std::vector<std::string> depths = fzq_depths();
   const std::string typed = num_text(num_val(g.text(row, 1)) - 1);  // between its neighbours
   eng.st.fzq_edit_row = static_cast<std::int16_t>(row);
   eng.st.fzq_edit_text = typed;
@@ -182,11 +268,34 @@
   RodDesignRecord r;
   ASSERT_TRUE(r.decode(stored(kSampleDate)));
   EXPECT_EQ(num_text_f(r.fzq_depth[row - 1]), typed);
+  // With the placed depth put back the record is the one before: nothing else changed.
+  r.fzq_depth[row - 1] = to_single(num_val(depths[row - 1]));
+  EXPECT_TRUE(r.encode() == placed);
   load(kSampleDate);
   EXPECT_EQ(g.text(row, 1), typed);
+  depths[row - 1] = typed;
+  EXPECT_EQ(fzq_depths(), depths);
   EXPECT_EQ(g.text(row, 10), "");  // the design placed none there: no spacing of its own
   expect_fixed_point(kSampleDate);
 }
 
+// A typed depth that is refused, deeper than the row above it, leaves the table as it was, and
+// a save after it writes the record as it was.
+TEST_F(DesignRoundTrip, ARefusedCentralizerDepthIsNotSaved) {
+  const Bytes before = stored(kSampleDate);
+  load(kSampleDate);
+  const std::vector<std::string> depths = fzq_depths();
+  ASSERT_GE(depths.size(), 2u);
+  eng.st.fzq_edit_row = 2;
+  eng.st.fzq_edit_text = num_text(num_val(depths[0]) + 1);
+  EXPECT_EQ(commit_fzq_depth(eng.st, num_val(box(design_box::kPumpDepthAfter)), msgs), DesignOutcome::refused);
+  EXPECT_FALSE(msgs.texts.empty());
+  EXPECT_EQ(fzq_depths(), depths);
+  save(kSampleDate);
+  EXPECT_TRUE(stored(kSampleDate) == before);
+  load(kSampleDate);
+  EXPECT_EQ(fzq_depths(), depths);
+}
+
 }  // namespace
 }  // namespace wb::design::test
